The default panel hook in ModelExtra is one long function that registers four unrelated settings panels. Each panel's name is typed out twice, once plain and once with trailing dots, and the conservation law's dotted name appears a third time for its command, with a comment asking maintainers to change both names together. The left and right wave curve intersections repeat the same registration with only the side changed. Please restructure this so that each panel's registration stands on its own and each name has a single source. Registered names, their order and their arguments must stay as they are.

The body of ModelExtra::setupPanelCreators does four jobs in sequence. It enrolls the conservation law panel together with its command, then the viscosity panel, then the bifurcation loci panel, then the transitional panel. The jobs share nothing except the reference z, yet they sit in one scope. Three settings names are declared at the top, and the fourth, transitionalSettings, is declared much further down, just before its use. Someone who wants to follow one panel has to pick its pieces out of the whole function.

The more serious problem is the names. Each panel has a settings name, such as "ConsLaw Settings", which is passed as an argument, and an entry name, such as "ConsLaw Settings...", which is the first argument of enroll. They are separate literals, although in all four cases the second is the first plus three dots. For the conservation law the dotted literal occurs twice, once for panelFactory and once for commandFactory, and only the comment "Change both names together" keeps the two in step.

That pairing matters because of how PanelCreatorCommand works: a panel line without arguments passes the command's own name, and the command asks the panel factory for a panel of that name. Suppose a maintainer renames the panel entry to "Law Settings..." and misses the command. The code still compiles, but the command then asks the factory for "ConsLaw Settings...", which is no longer enrolled, so the panel probably never opens. The compiler cannot notice such a mistake, so the code should make it impossible.

My answer for the names is a small struct, SettingsPanelNames, whose constructor takes the plain text and derives the entry name from it. With "ConsLaw Settings" as input, settings is "ConsLaw Settings" and entry is "ConsLaw Settings...". These are exactly the texts that are enrolled now, and the same holds for "Viscosity Params Settings", "Bifurcation Loci Settings" and "Transitional Settings". The panel and the command of the conservation law then both take names.entry, so a rename touches one literal.

I considered sharing only the dotted conservation law name through a constant, since that is the one name the comment warns about. It would fix the worst case, but it would leave the plain and dotted forms as independent literals for all four panels. The regular relation between the two forms is already there in the texts, and deriving one from the other costs only a few lines. The price is that a text search for the dotted name no longer finds its registration, while a search for the plain name still does. I accept that.

For the structure, I give each panel a free function in the anonymous namespace: enrollConsLawPanel, enrollViscosityPanel, enrollBifurcationLociPanel and enrollTransitionalPanel. The hook then calls the four in order. The application object already organises its own setupPanelCreators this way, as one step per subsystem called by an entry point, so the default hook follows a pattern the program has. New private or virtual members of ModelExtra would also work, but they would change the class's declaration for something that no model needs to override separately.

Lifetime needs care. The settings names are static today so that they outlast the call, whatever the panel factory keeps of its arguments. I keep that property by making the SettingsPanelNames object static const inside each step. Its members are std::string const, so names.settings has the same type as the strings passed now and lives just as long. A plain local object would be a regression, because a factory that stores a reference to the settings name would be left with a dangling one.

The first argument of enroll changes from a string literal to a std::string. Both factories probably take the name as a string, because ZUL's own enrollPanel helper receives its name as std::string const& and has to forward it. That still has to be confirmed by building. Lifetime is no concern for this argument, because entry lives in the same static object as settings.

The conservation law step is the only one that needs the I/O control, because its panel takes omitOutputPanels.value_. I therefore pass it an IOControl const& next to the ZUL&, while the other steps take only the ZUL&. The access path stays const, as it is through io_, so the value reaches the panel with the same constness. The comment that names io_ has to follow the parameter's name. The flag from recreateFlag is passed to the command as it is now.

The order of enrollment could matter to a factory or to a test that records it, so I keep it strictly: conservation law panel, conservation law command, viscosity, bifurcation loci, transitional. The bifurcation loci panel also keeps its peculiarity of taking z.boundary.boundaryExtensions() ahead of the settings name. Only the two names in that argument list change, and the notifiers after them keep their positions, because the existing comment says they are matched by position.

The result commands hook has the same weakness on a smaller scale. It makes two enrollOnePointCommands calls that agree in the view, the scene list, z.clickPoint and all of the name except its first word. A helper, enrollSecBifIntersection, takes the side, the listener and the result, and appends " Wave Curve Sec. Bif. Intersection" to the side. For "Left" this gives "Left Wave Curve Sec. Bif. Intersection", and for "Right" it gives "Right Wave Curve Sec. Bif. Intersection", as registered today.

I pass the view into that helper instead of calling stateSpaceView inside it, so the hook still obtains the view once and uses it for both sides. The helper takes InsertableListener& and Result&, which are the types enrollOnePointCommands declares for those arguments, so the conversions are the same as now. The remark that both sides share one picked state belongs with z.clickPoint, so it moves to the helper.

The steps can live in the existing anonymous namespace if it stays open until after the last of them. The empty setupResultFactory stays below the namespace, where the hooks stand together. The file also begins to define a type made of std::string, so I include the string header directly instead of relying on other headers for it. The opening comment should mention that each settings panel has its own step.

Nothing a caller can observe should change, so existing tests on panels and commands must pass untouched. The most useful check to pin down is that, after the default hook has run, creating "ConsLaw Settings..." through the panel factory gives a ConsLawSettingsPanel, and running the command of the same name opens it. Similar checks on the other three dotted names and on the two intersection names would guard the texts that are now composed. They would catch a wrong space or a missing dot, which is the one new way this arrangement could fail.

@@ -2,10 +2,12 @@
  * Supplies the default behaviour behind a model plug-in, so that a model overrides just what it
  * does differently. The result accessors hand back the general computations held in ZUL, the
  * widget bundle hands out creators that it owns itself, and the hooks either do nothing or
- * register panels and commands through ZUL. Results and creators are returned by reference, so
- * ownership stays with ZUL or the bundle.
+ * register panels and commands through ZUL, with a step of its own for each settings panel. Results
+ * and creators are returned by reference, so ownership stays with ZUL or the bundle.
  */
 #include "app/Model.h"
+
+#include <string>
 
 #include "app/IOControl.h"
 #include "app/ZUL.h"
@@ -73,46 +75,77 @@
   return value;
 }
 
+// The two names of a settings panel, made from one text: the settings name is an argument of the
+// panel, and the entry name, the same text with dots, is what the panel is enrolled under.
+struct SettingsPanelNames {
+  explicit SettingsPanelNames(std::string const& name) : settings(name), entry(name + "...") {}
+
+  std::string const settings;
+  std::string const entry;
+};
+
+// The steps of setupPanelCreators. The names in each are static so that they outlast the call,
+// whatever the panel factory keeps of the arguments; they are made once, on the first call.
+void enrollConsLawPanel(ZUL& z, IOControl const& io) {
+  static SettingsPanelNames const names("ConsLaw Settings");
+  ModelConsLawWidgetsCreator const& consLawCreator = z.modelWidgetsCreators.modelConsLawWidgetsCreator();
+  // This is the one panel here that also takes a switch from io, the value that says whether
+  // output panel lines are omitted.
+  z.panelFactory.enroll<ConsLawSettingsPanel>(names.entry, names.settings, z.consLaw.fluxParamsNotifier(),
+                                              consLawCreator, io.omitOutputPanels.value_);
+  // The command has to carry the same name as the panel entry above, so both take names.entry. It
+  // is handed the factory rather than a panel.
+  z.commandFactory.enroll<PanelCreatorCommand<ConsLawSettingsPanel>>(names.entry, z.panelFactory, recreateFlag());
+}
+
+void enrollViscosityPanel(ZUL& z) {
+  static SettingsPanelNames const names("Viscosity Params Settings");
+  z.panelFactory.enroll<ViscSettingsPanel>(names.entry, names.settings,
+                                           z.modelWidgetsCreators.modelViscWidgetsCreator());
+}
+
+void enrollBifurcationLociPanel(ZUL& z) {
+  static SettingsPanelNames const names("Bifurcation Loci Settings");
+  // Unlike the other panels here, this one takes the boundary extensions ahead of its settings
+  // name. The notifiers are matched by position, so a setting added or moved here has to follow
+  // the panel's constructor.
+  z.panelFactory.enroll<BifurcationLociSettingsPanel>(
+      names.entry, z.boundary.boundaryExtensions(), names.settings, z.family.notifier_,
+      z.inflectionAttributes.notifier_, z.leftFamily.notifier_, z.rightFamily.notifier_,
+      z.doubleSonicProjection.notifier_, z.doubleSonicAttributes.notifier_, z.secondaryBifurcationProjection.notifier_,
+      z.secondaryBifurcationAttributes.notifier_, z.boundarySide.notifier_, z.characteristicSide.notifier_,
+      z.extensionProjection.notifier_, z.signsChoice.notifier_, z.exclusionFactor4D.notifier_,
+      z.modelWidgetsCreators.modelBifurcationLociWidgetsCreator());
+}
+
+void enrollTransitionalPanel(ZUL& z) {
+  static SettingsPanelNames const names("Transitional Settings");
+  // No widget creator is passed, so overriding modelTransitionalPanelCreator does not change what
+  // is enrolled here.
+  z.panelFactory.enroll<TransitionalSettingsPanel>(
+      names.entry, names.settings, z.ssConnCalcMode.notifier_,
+      z.showSSBisectionSteps.notifier_, z.showSSNBisectionSteps.notifier_, z.transitionalGridCalculation.notifier_,
+      z.transCorrespViewMode.notifier_, z.transitionalAttributes.notifier_);
+}
+
+// The crossing of one side's wave curve with the secondary bifurcation locus. Each side has its own
+// listener and result, but both are given z.clickPoint, so they share one picked state.
+void enrollSecBifIntersection(ZUL& z, plenar::View2d& state, std::string const& side, InsertableListener& listener,
+                              Result& result) {
+  z.enrollOnePointCommands(side + " Wave Curve Sec. Bif. Intersection", state, listener, z.resultSceneList, result,
+                           z.clickPoint);
+}
+
 }  // namespace
 
 void ModelExtra::setupResultFactory() {}
 // The settings panels that take the model's widgets (their panel commands
 // are the application's, but for the conservation law's).
 void ModelExtra::setupPanelCreators() {
-  // The settings names are static so that they outlast this call, whatever the panel factory keeps
-  // of the arguments; they are made once, on the first call.
-  static std::string const consLawSettings = "ConsLaw Settings";
-  static std::string const viscositySettings = "Viscosity Params Settings";
-  static std::string const bifurcationLociSettings = "Bifurcation Loci Settings";
-  ZUL& z = zul_;
-  ModelConsLawWidgetsCreator const& consLawCreator = z.modelWidgetsCreators.modelConsLawWidgetsCreator();
-  // This is the one panel here that also takes a switch from io_, the value that says whether
-  // output panel lines are omitted.
-  z.panelFactory.enroll<ConsLawSettingsPanel>("ConsLaw Settings...", consLawSettings, z.consLaw.fluxParamsNotifier(),
-                                              consLawCreator, io_.omitOutputPanels.value_);
-  // The command carries the same name as the panel entry above, dots included, and is handed the
-  // factory rather than a panel. Change both names together.
-  z.commandFactory.enroll<PanelCreatorCommand<ConsLawSettingsPanel>>("ConsLaw Settings...", z.panelFactory,
-                                                                      recreateFlag());
-  z.panelFactory.enroll<ViscSettingsPanel>("Viscosity Params Settings...", viscositySettings,
-                                           z.modelWidgetsCreators.modelViscWidgetsCreator());
-  // Unlike the other panels here, this one takes the boundary extensions ahead of its settings
-  // name. The notifiers are matched by position, so a setting added or moved here has to follow
-  // the panel's constructor.
-  z.panelFactory.enroll<BifurcationLociSettingsPanel>(
-      "Bifurcation Loci Settings...", z.boundary.boundaryExtensions(), bifurcationLociSettings, z.family.notifier_,
-      z.inflectionAttributes.notifier_, z.leftFamily.notifier_, z.rightFamily.notifier_,
-      z.doubleSonicProjection.notifier_, z.doubleSonicAttributes.notifier_, z.secondaryBifurcationProjection.notifier_,
-      z.secondaryBifurcationAttributes.notifier_, z.boundarySide.notifier_, z.characteristicSide.notifier_,
-      z.extensionProjection.notifier_, z.signsChoice.notifier_, z.exclusionFactor4D.notifier_,
-      z.modelWidgetsCreators.modelBifurcationLociWidgetsCreator());
-  static std::string const transitionalSettings = "Transitional Settings";
-  // No widget creator is passed, so overriding modelTransitionalPanelCreator does not change what
-  // is enrolled here.
-  z.panelFactory.enroll<TransitionalSettingsPanel>(
-      "Transitional Settings...", transitionalSettings, z.ssConnCalcMode.notifier_,
-      z.showSSBisectionSteps.notifier_, z.showSSNBisectionSteps.notifier_, z.transitionalGridCalculation.notifier_,
-      z.transCorrespViewMode.notifier_, z.transitionalAttributes.notifier_);
+  enrollConsLawPanel(zul_, io_);
+  enrollViscosityPanel(zul_);
+  enrollBifurcationLociPanel(zul_);
+  enrollTransitionalPanel(zul_);
 }
 void ModelExtra::setupConfigurationCommands() {}
 // The crossings of the left and right wave curves with the secondary
@@ -122,13 +155,8 @@
   // version itself.
   ZUL& z = zul_;
   plenar::View2d& state = z.stateSpaceView();
-  // Left and right each have their own listener and result, but both are given z.clickPoint, so
-  // they share one picked state.
-  z.enrollOnePointCommands("Left Wave Curve Sec. Bif. Intersection", state, z.leftWaveCurveSecBifIntersectionListener,
-                           z.resultSceneList, z.leftWaveCurveSecBif, z.clickPoint);
-  z.enrollOnePointCommands("Right Wave Curve Sec. Bif. Intersection", state,
-                           z.rightWaveCurveSecBifIntersectionListener, z.resultSceneList, z.rightWaveCurveSecBif,
-                           z.clickPoint);
+  enrollSecBifIntersection(z, state, "Left", z.leftWaveCurveSecBifIntersectionListener, z.leftWaveCurveSecBif);
+  enrollSecBifIntersection(z, state, "Right", z.rightWaveCurveSecBifIntersectionListener, z.rightWaveCurveSecBif);
 }
 void ModelExtra::setupTableCommands() {}
 void ModelExtra::addToSourceSceneRefLists() {}
